measurePictureQuality reports one mean SSIM and then deletes the encoded movie. When the figure drops after a change of settings, a developer can neither tell which frames got worse nor look at them. Let a developer set the environment variable RECORDBENCH_QUALITY_DIR to a folder that, after a successful measurement, holds the encoded movie and a table with the SSIM of the frames and their position in seconds. Later runs must not overwrite kept files, and an unusable folder should be reported before the encoding starts. Without the variable, the measurement should behave as it does today.

The measurement boils a whole movie down to one number. The regular expression picks the mean out of ffmpeg's summary, the bit rate is read from the movie, and then `QFile::remove(movie)` throws away the only thing that could explain the result. A mean of 0.984 can stand for a movie that is evenly good, or for one with a handful of bad frames among many excellent ones, and the `PictureQuality` that comes back does not distinguish the two.

Two things are needed to follow up on a poor figure: the SSIM of the individual frames, and the movie itself so that the bad frames can be looked at. ffmpeg already computes the first on the way to the mean, because its ssim filter works frame by frame and has a `stats_file` option that writes those values out. The second already exists on disk when the measurement ends. So the feature is mostly a matter of keeping what is produced anyway, not of measuring anything new.

The request has to come from outside the function signature. The recording benchmark calls `measurePictureQuality(folder.path(), seconds)`, and that call should keep compiling and returning the same figures. An environment variable suits a diagnostic that a developer turns on for one run. I name it RECORDBENCH_QUALITY_DIR, and an unset or empty value means that nothing is kept. Leaving the files in the `folder` argument instead would be simpler, but that folder is probably a temporary one that the caller discards, and existing users would suddenly find files left behind.

The folder is looked up in `keptFilesStem` before `encodeMovie` runs. If it cannot be created or is not writable, the function returns a `cannotWriteFile` error at once, so nobody waits for an encode and a comparison only to learn that the path was mistyped. The writable check cannot promise that a later write succeeds, since a disk may still fill up, so the later steps report their own errors too.

`keptFilesStem` returns a path without a suffix, and both kept files are built from it. The name contains the local date and time to the second, for example `quality-20250314-101500`, so the movie and its table visibly belong together, and runs with different settings can sit side by side. Two runs starting in the same second would still get the same name. For that case the table is opened with `NewOnly`, which refuses an existing file, and `QFile::rename` refuses an existing target as well, so the second run ends with an error and the first run's files stay intact.

Getting the per-frame values out of ffmpeg needs some care. Giving `stats_file` a real path would put that path inside a filter description, where characters such as colons and commas have a meaning of their own and need escaping. The value `-` avoids that, because the filter then writes to standard output. The null output format writes no data there, so the per-frame lines have the stream to themselves, while the summary that the regular expression reads still goes to standard error.

Reading that standard output through `QProcess` afterwards would be a trap. The calling thread is blocked in `runToEnd` while ffmpeg compares, so nobody empties the pipe during that time. A per-frame line is roughly 60 characters long, so 300 frames come to about 20 kB and would fit in a typical 64 kB pipe, but a one-minute measurement has 1800 frames and would not. ffmpeg would then block on its output, stop reading the reference, and the writer would hang until its timeout. `setStandardOutputFile` sends the output straight into a file, which removes the problem for any length. That file is `frames.log` in the measurement folder.

I convert the log into a table instead of keeping it as it is. ffmpeg's lines number the frames from 1 and carry no time, and the time is what someone needs to find a frame in the kept movie. A comma-separated table can also be sorted by its last column in any spreadsheet, which brings the worst frames to the top.

As an example, take a ten-second measurement, so `frames` is 300, in which ffmpeg writes the line `n:241 Y:0.981200 U:0.990100 V:0.989500 All:0.984067 (17.976)`. Under the present filter string, that line is never produced, and the caller sees only the mean over the movie. With the variable set, the table contains the row `241,8.000,0.981200,0.990100,0.989500,0.984067`, because frame 241 comes 240 frames after the first and `FrameRate` is 30. The first frame gets the position 0.000. The figure in parentheses is the same SSIM in decibels, so I leave it out.

With the variable unset, the stem is empty and `keep` is false. The filter string is then exactly `[0:v][1:v]ssim`, standard output is not redirected, and the movie is removed at the end as it is now. The only extra work is reading one environment variable, and the returned `ssim` and `videoKbps` are obtained in the same way in both cases.

The order at the end matters. `videoKbps(movie)` has to run while the movie still has its working name, so the files are kept only after the `PictureQuality` is built, and the comment there must speak of moving as well as removing. I use `QFile::rename` because it falls back to copying when the target is on another file system, which is likely if the working folder is a temporary one. The table is written first, then the log is deleted and the movie moved.

If keeping the files fails, `measurePictureQuality` returns that error even though the figures are known. I considered ignoring the failure, but the developer has asked for these files explicitly, and a run that silently lacks them would defeat the purpose. A log without any usable line is treated the same way, and because the rows are collected before the table is opened, that case does not leave an empty table behind. When ffmpeg gives no SSIM at all, the existing failure is returned before anything is kept.

The new code stays small because the pieces it needs are at hand. `MediaErrors` already declares `cannotWriteFile` with a path and a reason, which is what a developer needs to see here, and `Result<QString>` can carry either the stem or that error. The extra includes are ordinary Qt headers for the date, the folder and the file information.

A test should run a short measurement with the variable unset and check that the measurement folder contains neither `quality.mov` nor `frames.log` afterwards. With the variable pointing at a new folder, one second of content should leave one movie and one table there, with a heading and 30 rows running from frame 1 at 0.000 to frame 30 at 0.967. A third case should point the variable at a path below a regular file and expect an error while no `quality.mov` has been written. The first two cases need ffmpeg and an encoder on the machine, whereas the third needs neither.

@@ -5,6 +5,9 @@
  * ffmpeg reads. Both passes take their frames from movingSource and cameraCaps; if one pass used
  * other content, size or rate, the frames would no longer correspond. runToEnd blocks the calling
  * thread during each pass.
+ *
+ * When the environment variable RECORDBENCH_QUALITY_DIR names a folder, the encoded movie and a
+ * table with the SSIM of each frame are kept there; otherwise only the figures are returned.
  */
 #include "PictureQuality.h"
 
@@ -13,7 +16,10 @@
 #include "platform/media/MediaErrors.h"
 #include "platform/media/TrackEncoder.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <sys/stat.h>
@@ -123,6 +129,65 @@
     return pipeline ? runToEnd(pipeline->get()) : Status(pipeline.error());
 }
 
+// The path, still without a suffix, of the files that RECORDBENCH_QUALITY_DIR asks to keep; empty
+// when the variable is not set. The time in the name tells the files of several runs apart.
+Result<QString> keptFilesStem()
+{
+    const QString folder = qEnvironmentVariable("RECORDBENCH_QUALITY_DIR");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return MediaErrors::cannotWriteFile(folder, QStringLiteral("It is not a writable folder."));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("quality-") + time);
+}
+
+// Turns ffmpeg's log of the single frames into a comma-separated table. The log has lines such as
+// "n:1 Y:0.981200 U:0.990100 V:0.989500 All:0.984067 (17.976)"; the table leaves out the decibels
+// and adds the frame's position in the movie.
+Status writeFrameTable(const QString& logPath, const QString& tablePath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("The SSIM of the frames cannot be read: ") + log.errorString());
+    const QRegularExpression frameLine(
+        QStringLiteral("^n:(\\d+) Y:(\\S+) U:(\\S+) V:(\\S+) All:(\\S+)"));
+    QByteArray rows;
+    while (!log.atEnd()) {
+        const QRegularExpressionMatch match = frameLine.match(QString::fromUtf8(log.readLine()));
+        if (!match.hasMatch())
+            continue;
+        QStringList row = match.capturedTexts().mid(1);
+        // ffmpeg counts from 1, and the first frame is shown at 0 seconds.
+        const double position = (row.first().toInt() - 1) / double(FrameRate);
+        row.insert(1, QString::number(position, 'f', 3));
+        rows += row.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    if (rows.isEmpty())
+        return failure(QStringLiteral("ffmpeg gave no SSIM of the single frames."));
+    // NewOnly refuses to overwrite a table that an earlier run has left.
+    QFile table(tablePath);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        table.write("frame,seconds,y,u,v,all\n" + rows) < 0 || !table.flush())
+        return MediaErrors::cannotWriteFile(tablePath, table.errorString());
+    return {};
+}
+
+// Writes the table and moves the movie next to it; the log is not needed after that.
+Status keepFiles(const QString& stem, const QString& movie, const QString& frameLog)
+{
+    if (const Status written = writeFrameTable(frameLog, stem + QStringLiteral(".csv")); !written)
+        return written.error();
+    QFile::remove(frameLog);
+    // rename copies the movie when the folder is on another file system, and fails if the target
+    // exists.
+    const QString keptMovie = stem + QStringLiteral(".mov");
+    QFile file(movie);
+    if (!file.rename(keptMovie))
+        return MediaErrors::cannotWriteFile(keptMovie, file.errorString());
+    return {};
+}
+
 } // namespace
 
 double videoKbps(const QString& moviePath)
@@ -145,6 +210,12 @@
     const int frames = seconds * FrameRate;
     const QString movie = folder + QStringLiteral("/quality.mov");
     const QString fifo = folder + QStringLiteral("/reference.y4m");
+    const QString frameLog = folder + QStringLiteral("/frames.log");
+    // Comes before the encoding, so that an unusable folder is reported without a long wait.
+    const Result<QString> keptStem = keptFilesStem();
+    if (!keptStem)
+        return keptStem.error();
+    const bool keep = !keptStem->isEmpty();
     if (const Status encoded = encodeMovie(movie, frames); !encoded)
         return encoded.error();
     // Fails if the path already exists, so a pipe must be gone before the same folder is used
@@ -154,9 +225,17 @@
     // The reader has to be started before the reference is written: opening a pipe for writing
     // blocks until something opens it for reading.
     QProcess ffmpeg;
+    QString filter = QStringLiteral("[0:v][1:v]ssim");
+    if (keep) {
+        // Prints the SSIM of each frame to standard output. That goes to a file, because this
+        // thread is busy writing the reference meanwhile and a pipe that nobody empties would
+        // stop ffmpeg once it is full.
+        filter += QStringLiteral("=stats_file=-");
+        ffmpeg.setStandardOutputFile(frameLog);
+    }
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), movie,
-                  QStringLiteral("-i"), fifo, QStringLiteral("-lavfi"), QStringLiteral("[0:v][1:v]ssim"),
+                  QStringLiteral("-i"), fifo, QStringLiteral("-lavfi"), filter,
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (!ffmpeg.waitForStarted())
         return failure(QStringLiteral("ffmpeg did not start."));
@@ -174,9 +253,14 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("All:([0-9.]+)")).match(log);
     if (!match.hasMatch())
         return failure(QStringLiteral("ffmpeg gave no SSIM: ") + log.right(400));
-    // The bit rate is read from the movie, so this has to come before the movie is removed.
+    // The bit rate is read from the movie, so this has to come before the movie is moved or removed.
     const PictureQuality quality{match.captured(1).toDouble(), videoKbps(movie)};
-    QFile::remove(movie);
+    if (keep) {
+        if (const Status kept = keepFiles(*keptStem, movie, frameLog); !kept)
+            return kept.error();
+    } else {
+        QFile::remove(movie);
+    }
     return quality;
 }
 
